parseSexagesimal misreads coordinates pasted from catalogues and web pages. "12h30m15s" gives 12, 10°30'15" gives 10.25, and a typeset minus sign (U+2212) loses both the sign and the whole part.

Please let it read hours or degrees, minutes and seconds that carry their usual unit letters or symbols. Blanks before or between such fields should be allowed, minutes or seconds may be left out, and the last mark is optional. The typeset minus should count as "-" in every notation. Texts like "-10:30:00" must keep their present value, because a mount could otherwise be sent to the wrong place.

parseSexagesimal splits its text at ':', '*', '\'' and blanks, reads the first three pieces with leadingDouble, and takes them by position as whole part, minutes and seconds. That suits "12:30:15". It does not suit text whose fields are closed by unit marks, because h, m, s and the degree sign are not separators. leadingDouble stops at the first character that cannot continue a number, so whatever follows the mark in the same piece is silently dropped.

Two inputs show this. "12h30m15s" contains no separator, so it is a single piece and the result is 12. The text 10°30'15" is split only at the quote, so the pieces are 10°30 and 15". The first reads as 10, and the 15 lands in the minutes position, which gives 10.25. The right values are about 12.50417 and 10.50417. The function never fails, so the caller gets a plausible number and no hint that it is wrong. The mount commands read a field's text through this function and the solver reads a right ascension and a declination through it, so a wrong value probably ends up as a wrong target.

The simplest idea would be to add the marks to the separators character class. I don't want that, because position is the wrong key once fields are named. "12h 15s" already splits at the blank today and gives 12.25, since the 15 is taken as minutes. The form 10° 30' 15" fails in another way: the quote and the blank after it are two separators, the empty piece between them becomes the seconds, and the result is 10.5. More separators would produce more empty pieces. Collapsing runs of separators would avoid that, but it would also change how plain texts with doubled blanks are read, which nobody is asking for.

So I recognise the marked notation as a whole, with one anchored regular expression in a helper, readMarkedFields, that returns an optional. It needs a number followed by an hour or degree mark, then optional minutes and optional seconds up to the end of the text. If the text does not fit completely, the helper returns nothing and parseSexagesimal goes on to split as it does now. "12:30:15" has no hour or degree mark and therefore cannot enter the new path. The same holds for "10*30'15", because '*' is not one of the marks.

The whole-part mark is mandatory on purpose. A bare "30'" gives 30 today, and "45m" gives 45. One could argue that these should mean minutes, but then an existing input would change its meaning by a factor of 60. Minutes may end with their mark or at the end of the text, so "12h30" gives 12.5. The seconds mark is optional too, so "12h30m15" works. Seconds accept the letter, the double quote, the double prime, the closing typographic quote and two single quotes. For "12h15s" the minutes group cannot match, because 15 is followed neither by a minutes mark nor by the end, so the number falls to the seconds group and the result is about 12.00417.

The typeset minus is a separate cause with the same origin, since web pages commonly use U+2212 instead of the keyboard character. leadingDouble accepts a sign, but most likely not that one, so "−10:30" has a first field of 0, a minutes field of 30 and no leading '-', and comes out as 0.5. I replace that character with '-' before either path looks at the text. With that, both "−10:30" and "−10°30′" give -10.5. Doing it once at the top also spares the regular expression a third sign character.

Leading blanks matter as well when text is pasted. Today " -5h30m" has an empty first piece and reads -5 as minutes, so the result is about -0.083. The new expression skips blanks before the sign and takes the sign from its own capture, so the result is -5.5. I leave plain colon texts with leading blanks as they are, because this work is about the marked notation.

Both paths need the same arithmetic, so I move it into joinFields next to split. It keeps the order of the additions and the std::fabs on the whole part, so plain texts give bit-identical results. The sign still has to be applied afterwards from the text and not from the number. Otherwise "-0:30" and "-0h30m" would both lose it, since a whole part of zero carries no usable sign in a comparison.

I do no range checks and no unit conversion. Minutes of 75 are added up as they are today, and a degree mark in a right ascension does not divide by 15, because the function does not know which coordinate it is reading. The caller knows that, so any such rule belongs there.

Tests should pin "12h30m15s", "12h 30m 15s", "12h15s", "12h30" and the degree form both with ASCII quotes and with primes. They should also cover "-0h30m" as -0.5, U+2212 in the colon and the marked notation, and a leading blank before a marked text. On the other side, "-10:30:00", "10*30'15", "45m" and a text without any number should be checked to give the same values as before.

@@ -28,6 +28,9 @@
 // The first magnitude whose whole part no longer fits the qint64 that split() makes of it.
 constexpr double wholePartLimit = 0x1p63;
 
+// The minus sign of typeset text, which pasted coordinates hold in place of '-'.
+constexpr char16_t typesetMinus = u'\u2212';
+
 // Whether split() may take |value|: finite, with a whole part that a qint64 holds (a carry of
 // one stays below the qint64 maximum, as no double lies between 2^63 - 1024 and 2^63).
 bool fitsFields(double value)
@@ -42,6 +45,12 @@
     f.minutes = (magnitude - std::floor(magnitude)) * 60.0;
     f.seconds = (f.minutes - std::floor(f.minutes)) * 60.0;
     return f;
+}
+
+// The magnitude that split() would take into these fields; a sign of the whole part is dropped.
+double joinFields(double whole, double minutes, double seconds)
+{
+    return (seconds / 3600.0 + minutes / 60.0) + std::fabs(whole);
 }
 
 QString printDouble(const char *format, double value)
@@ -147,6 +156,32 @@
     return applyFloatFormat(general, value);
 }
 
+// Reads text whose fields carry unit marks, such as "12h30m15.2s" or "-10d 30' 15\"". The mark of
+// the whole part is required; minutes and seconds may be missing, and the last field may go
+// without its mark. Nothing when the text is not wholly of this form.
+std::optional<double> readMarkedFields(const QString &text)
+{
+    static const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]*)?)\\s*");
+    // Hours or degrees: a letter, the degree sign or the ordinal sign often typed for it.
+    static const QString wholeMark = QStringLiteral("[hHdD\\x{b0}\\x{ba}]\\s*");
+    // Minutes and seconds: a letter, ASCII quotes, primes or closing typographic quotes.
+    static const QString minutesMark = QStringLiteral("[mM'\\x{2032}\\x{2019}]\\s*");
+    static const QString secondsMark = QStringLiteral("(?:[sS\"\\x{2033}\\x{201d}]|'')\\s*");
+    static const QRegularExpression marked(
+            QStringLiteral("^\\s*([-+]?)\\s*") + number + wholeMark +
+            QStringLiteral("(?:") + number + QStringLiteral("(?:") + minutesMark + QStringLiteral("|$))?") +
+            QStringLiteral("(?:") + number + QStringLiteral("(?:") + secondsMark + QStringLiteral(")?)?$"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that is missing is captured as empty text, which reads as 0.
+    const double whole = leadingDouble(match.captured(2));
+    const double minutes = leadingDouble(match.captured(3));
+    const double seconds = leadingDouble(match.captured(4));
+    const double magnitude = joinFields(whole, minutes, seconds);
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
 } // namespace
 
 QString sexagesimalString(double value, const QString &sep1, const QString &sep2)
@@ -233,16 +268,21 @@
 
 double parseSexagesimal(const QString &text)
 {
+    QString plain = text;
+    plain.replace(QChar(typesetMinus), QChar(u'-'));
+    // Unit marks name their fields; without them the fields count by position.
+    if (const std::optional<double> marked = readMarkedFields(plain))
+        return *marked;
     static const QRegularExpression separators(QStringLiteral("[:*' ]"));
-    const QStringList fields = text.split(separators);
+    const QStringList fields = plain.split(separators);
     const auto field = [&fields](int i) {
         return i < fields.size() ? leadingDouble(fields[i]) : 0.0;
     };
     const double d = field(0);
     const double m = field(1);
     const double s = field(2);
-    const double result = (s / 3600.0 + m / 60.0) + std::fabs(d);
-    return text.startsWith(QLatin1Char('-')) ? -result : result;
+    const double result = joinFields(d, m, s);
+    return plain.startsWith(QLatin1Char('-')) ? -result : result;
 }
 
 QString decimalString(double value, const QLocale &locale)
